When the motion side refuses a record, several machine commands still keep the new value in the modal state. This affects spindle state and speed, mist, flood, the current tool with its diameter and offsets, and the blend mode with its tolerances. The interpreter then believes in a state that the machine never took on: after a refused spindle start, for example, the next spindle speed word sends a start record of its own. After a refusal, these commands should leave those modal values as they were before. Accepted commands, returned codes and logged errors should stay as they are.

The handlers for spindle, coolant, current tool and blend mode share one order of work. They write the new value into `interp->runtime.modal`, build a record from it, hand the record to `MotionCmd_Process` (or call `Cmd_Dummy` for the tool), and pass any non-zero result on through `PassError`. None of them does anything about the modal value when that result is an error. The refusal reaches the caller, but the value written in advance stays.

The cause is that the modal state serves as a description of the machine, while these handlers treat it as a description of the program's last request. As long as every record is accepted, the two agree. A non-zero result is the one moment at which they part, and that is also when the state matters most, because whatever runs next starts from it. Execution of the current line probably ends there, but the runtime object probably outlives it.

The spindle shows the worst effect. Suppose `modal.spindle` is 0, `modal.spindleSpeed` is 1000 and `Cmd_Spindle(10, 1)` is refused with code 2, the code for a stop. Under the present lines `modal.spindle` is now 1 although the spindle never started. A following `Cmd_SpindleSpeed(11, 1500)` in spindle mode 0 passes the test for `modal.spindle == 0`, builds a record with state 1 and 1500 rpm, and sends it. A word that should only set a speed has become a start command.

With the new lines the refused call puts `modal.spindle` back to 0. The same `Cmd_SpindleSpeed(11, 1500)` then finds a stopped spindle, remembers 1500 and returns 0 without sending anything. The opposite case improves too: after a refused stop, `modal.spindle` keeps its earlier non-zero number, so a later speed still reaches the spindle that is turning.

`Cmd_SpindleSpeed` has the same flaw in its own values. If a running spindle at 1000 refuses 1500, `modal.spindleSpeed` stays at 1500, and the next `Cmd_Spindle` takes its rpm from there. I keep both the spindle speed and the surface speed from before the switch and restore both in the failure branch, so the branch does not have to ask which spindle mode was active. With a stopped spindle no record goes out, so nothing can be refused and the value is remembered as it is today.

Blend mode changes several values together. Take `pathMode` 0 and `blendTolerance` 0.05, and let `Cmd_BlendMode` with mode 1 be refused. Today the state ends with `pathMode` 1 and a tolerance of 0.0, while the controller probably still blends at 0.05. Afterwards it ends with 0 and 0.05 again. `mergeTolerance` belongs in the same group, because a call that turns blending on may also set it from Q. Restoring only part of the three would leave a mixture that no command ever asked for.

The current tool is a group as well: number, diameter and offsets. Diameter and offsets are copies of the table entry, so I put back the saved copies and do not look the earlier tool up again. The table may have changed since that tool became current, and a fresh lookup could therefore produce values that were not in force before the call. The handler's failure comes from `Cmd_Dummy`, whose result I now hold in a variable so that it can be tested before it goes to `PassError`.

There are two ways to get this result. One is to write the modal value only after the record has been accepted. The other is to write it first, as now, and put the old value back on failure. I take the second. `MotionCmd_Process` is the entry for every record and leads on to the motion and segment callbacks, and code on that path may read the modal state while the record is under way. Moving the assignment behind the call would change what such code finds during a successful command, which nobody needs for this fix.

Restoring only on failure keeps the success path the same in order and in values. It also lets the records be built as they are now, with the rpm read from `modal.spindleSpeed` and the tolerance read from `modal.blendTolerance`. The price is a few saved locals in each handler. Copying the entire modal state and restoring all of it would be shorter to write, but it would also undo any unrelated field that might change while a record is processed, so each handler restores just what it wrote itself.

Return values and log entries must not move. `PassError` still receives the same result and the same function name, and the failure branch of `Cmd_SpindleSpeed` still logs under `kSpindleName` first and then under its own name. The test is for any non-zero result, which matches what `PassError` treats as something to pass on. Mist and flood keep storing the number they were given, even though the record reduces it to 1 or 0, so the restored value is the earlier raw number and not a normalised one.

One limit is worth stating. The handlers can judge acceptance only by the result code. If a callback acted on a record and still answered with a refusal, the modal state would now say the old value. A refusal is documented as a stop in the executor's contract, so reading it as not carried out is the sensible interpretation, and it is better than assuming success after an error.

A test should use a motion callback that refuses a record, and should set distinct earlier values before each call. For every handler it should check that the returned code is non-zero and that each modal value it writes equals its earlier value. The spindle needs the follow-up as well: after a refused start, a speed command must return 0 and deliver no record. A tool case should give the two tools different diameters and offsets, and a blend case should pass both P and Q. Accepted calls with the same arguments should still leave the new values in place.

@@ -123,6 +123,10 @@
     if (!(S >= 0.0) || !std::isfinite(S))
         return interp->error.LogError(1, name, true, "Spindle speed must be positive");
     ModalState& modal = interp->runtime.modal;
+    // Kept for the case that a running spindle refuses the new speed. Both are saved, so the
+    // failure branch need not know which of them the mode selects.
+    const double previousSpeed = modal.spindleSpeed;
+    const double previousSurfaceSpeed = modal.surfaceSpeed;
     switch (modal.spindleMode) {
     case 0: modal.spindleSpeed = S; break;
     // Surface speed comes in feet or metres and is kept in millimetres: S100 becomes 30480 in inch
@@ -134,12 +138,16 @@
     // when the spindle is started.
     if (modal.spindle == 0)
         return 0;
-    // A running spindle takes the new speed at once.
+    // A running spindle takes the new speed at once. If it refuses, the earlier values come back.
     MotionCmd::Data record = NewRecord(MotionCmd::Spindle, line);
     record.spindle.state = modal.spindle == 1 ? 1 : -1;
     record.spindle.rpm = std::fabs(modal.spindleSpeed);
     const int result = MotionCmd_Process(record);
     if (result != 0) {
+        // The spindle never got this speed. Left in the modal state, it would go out with the next
+        // Cmd_Spindle.
+        modal.spindleSpeed = previousSpeed;
+        modal.surfaceSpeed = previousSurfaceSpeed;
         // The failure is logged under Cmd_Spindle's name first and then passed on under this
         // method's own name, so the log reads as if the record had been sent through Cmd_Spindle.
         interp->error.LogError(result, kSpindleName, false, nullptr);
@@ -150,32 +158,52 @@
 
 // The modal state keeps the number as given, while the record knows three values: 0 stays 0, 1
 // stays 1 and anything else becomes -1. The speed comes from the modal state, so it has to be set
-// before the start or be sent later by Cmd_SpindleSpeed.
+// before the start or be sent later by Cmd_SpindleSpeed. A refused record leaves the modal state
+// as it was before the call.
 int LineExecCls::Cmd_Spindle(int line, int state)
 {
     ModalState& modal = interp->runtime.modal;
+    const int previousState = modal.spindle;
     modal.spindle = state;
     MotionCmd::Data record = NewRecord(MotionCmd::Spindle, line);
     record.spindle.state = state == 0 ? 0 : state == 1 ? 1 : -1;
     record.spindle.rpm = std::fabs(modal.spindleSpeed);
     record.spindle.immediate = 0;
-    return PassError(*interp, MotionCmd_Process(record), kSpindleName);
+    const int result = MotionCmd_Process(record);
+    // Cmd_SpindleSpeed sends a record of its own when the modal state says that the spindle runs.
+    // After a refused start that record would start the spindle, and after a refused stop the
+    // turning spindle would miss its new speed.
+    if (result != 0)
+        modal.spindle = previousState;
+    return PassError(*interp, result, kSpindleName);
 }
 
 int LineExecCls::Cmd_Mist(int line, int value)
 {
-    interp->runtime.modal.mist = value;
+    ModalState& modal = interp->runtime.modal;
+    const int previousMist = modal.mist;
+    modal.mist = value;
     MotionCmd::Data record = NewRecord(MotionCmd::CoolantMist, line);
     record.coolant.on = value == 1 ? 1 : 0;
-    return PassError(*interp, MotionCmd_Process(record), "Interpreter::LineExecCls::Cmd_Mist");
+    const int result = MotionCmd_Process(record);
+    // A refused record has switched nothing.
+    if (result != 0)
+        modal.mist = previousMist;
+    return PassError(*interp, result, "Interpreter::LineExecCls::Cmd_Mist");
 }
 
 int LineExecCls::Cmd_Flood(int line, int value)
 {
-    interp->runtime.modal.flood = value;
+    ModalState& modal = interp->runtime.modal;
+    const int previousFlood = modal.flood;
+    modal.flood = value;
     MotionCmd::Data record = NewRecord(MotionCmd::CoolantFlood, line);
     record.coolant.on = value == 1 ? 1 : 0;
-    return PassError(*interp, MotionCmd_Process(record), "Interpreter::LineExecCls::Cmd_Flood");
+    const int result = MotionCmd_Process(record);
+    // A refused record has switched nothing.
+    if (result != 0)
+        modal.flood = previousFlood;
+    return PassError(*interp, result, "Interpreter::LineExecCls::Cmd_Flood");
 }
 
 // ---------------------------------------------------------------------------
@@ -190,13 +218,24 @@
     if (entry == nullptr)
         return interp->error.LogError(1, name, true, "Tool number is not valid");
     ModalState& modal = interp->runtime.modal;
+    const int previousTool = modal.currentTool;
+    const double previousDiameter = modal.currentToolDiameter;
+    const AxisVector previousOffsets = modal.currentToolOffsets;
     modal.currentTool = tool;
     // Diameter and offsets are copies of the table entry. A later change of the table does not
     // reach them by itself, which is why Cmd_Set_ToolTable refreshes them when it writes the
     // current tool.
     modal.currentToolDiameter = entry->D;
     modal.currentToolOffsets = entry->offsets;
-    return PassError(*interp, Cmd_Dummy(line), name);
+    const int result = Cmd_Dummy(line);
+    // On failure the earlier tool is current again, with the values that were in force and not
+    // with those the table holds for it by now.
+    if (result != 0) {
+        modal.currentTool = previousTool;
+        modal.currentToolDiameter = previousDiameter;
+        modal.currentToolOffsets = previousOffsets;
+    }
+    return PassError(*interp, result, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +396,9 @@
 int LineExecCls::Cmd_BlendMode(int line, int mode, double P, double Q)
 {
     ModalState& modal = interp->runtime.modal;
+    const int previousPathMode = modal.pathMode;
+    const double previousBlendTolerance = modal.blendTolerance;
+    const double previousMergeTolerance = modal.mergeTolerance;
     MotionCmd::Data record = NewRecord(MotionCmd::MotionMode, line);
     // Mode 1 turns blending off and sets the tolerance to zero; any other mode turns it on. The
     // merge tolerance is left alone in mode 1 and is not part of the record in either case.
@@ -382,7 +424,14 @@
         record.motionMode.blend = 1;
         record.motionMode.tolerance = modal.blendTolerance;
     }
-    return PassError(*interp, MotionCmd_Process(record), "Interpreter::LineExecCls::Cmd_BlendMode");
+    const int result = MotionCmd_Process(record);
+    // The three values describe one mode, so after a refusal they go back together.
+    if (result != 0) {
+        modal.pathMode = previousPathMode;
+        modal.blendTolerance = previousBlendTolerance;
+        modal.mergeTolerance = previousMergeTolerance;
+    }
+    return PassError(*interp, result, "Interpreter::LineExecCls::Cmd_BlendMode");
 }
 
 // ---------------------------------------------------------------------------
